The tests of failed TLS handshakes only cover a query that goes straight to the server. A handshake inside a proxy's CONNECT tunnel is never played to a failure, so a regression there goes unnoticed. A rejected certificate, a failed handshake, a timeout and a peer that closes mid-handshake should be checked on both roads, with the same codes and messages. With the proxy, no HEAD may follow the CONNECT when TLS fails. An address with a final dot should be checked on both roads too. The existing direct checks must stay as strict as they are.

The tests that play TLS trouble all reach the handshake in the same way: they call Start with an https address, then socket.Connected(), and then something goes wrong. None of them turns the proxy on, so the handshake they break is always the one made straight to the server. The other road to a handshake, where TLS begins inside a tunnel after the proxy has answered CONNECT, is not exercised by these failure cases at all.

That matters because the two roads arrive at the handshake in different states. On the direct road nothing has been sent and nothing has been received when TLS starts. In the tunnel a CONNECT has gone out and a proxy's 200 answer has been read. I know that the query tracks its position with separate stages for the tunnel and the handshake, so a mistake in moving from one to the other would probably show only with a proxy.

The peer close is the clearest example. On the direct road, Start("https://site/a"), Connected() and PeerClose() must give 12157 with "Secure connection failed". If the query still believed it was waiting for the proxy's answer, a close inside the tunnel could be taken for a cut answer instead. The present lines never play that sequence, so they would stay green. The new lines play it with the proxy on and expect the same 12157.

The direct sequences should become loops over both roads instead of getting copies. A second set of tunnel tests would repeat the table of codes and messages, and the two tables could drift apart. The property I want to state is that the road makes no difference to what the user is told, and one expectation applied to both roads says exactly that.

A value-parameterised suite would be another way to run each body twice. I prefer a plain loop because these tests already loop over their cases with SCOPED_TRACE, and because a parameterised suite changes the test names and needs an instantiation macro whose name depends on the GoogleTest version. A loop keeps the existing names, and a second SCOPED_TRACE tells a reader which road failed.

The common opening moves into a fixture helper, StartHandshake. It takes the road as a bool and the address, starts the query, reports the connection and, for the tunnel, delivers kTunnelOpen. Before that delivery it checks that no handshake has begun, and at the end it expects exactly one. A failure case therefore cannot pass by breaking a connection that never reached TLS.

The helper also has to clear what earlier rounds leave behind. The fake socket appends to its attempts, sent and tlsStarts vectors, and closing it does not empty them. Without clearing, the second round of a loop would count the first round's CONNECT as its own. The balloons are cleared there too, since ExpectError wants exactly one. The helper sets UseProxyCheck to 0 before it may call UseProxy, so a direct query stays direct whatever ran before it.

For the table of handshake codes, take 12045 as an example. Today the direct query expects the balloon text "Certificate not trusted", a newest log line of "2 - Error № 12045" and an empty list of sent requests. Under the new lines the direct round expects precisely the same three things. The tunnel round expects the same code and message, a log line containing " - Error № 12045", and one sent request, which is the CONNECT.

I pin the log line's number only on the direct road. The number 2 follows from how many steps are logged before the failure, and the tunnel probably logs steps of its own. Fixing a number there would tie this test to a detail that has nothing to do with TLS failures. The part of the line that carries the code is still checked on both roads, so an error that is not logged last would be caught.

The count of sent requests is the check that the tunnel most needs. The present assertion is that sent is empty, which cannot hold once a CONNECT has gone out. Expecting 0 on the direct road and 1 in the tunnel keeps the original meaning, namely that no HEAD leaves before TLS is up. If a HEAD slipped out after the failed handshake, the tunnel count would be 2 and the test would fail.

The certificate text test has two cases: an empty text, which must become "Certificate is for another name", and "Certificate names no host", which must be shown as given. Both use kErrorCertificateWrongName. I run both cases on each road, because the choice between the socket's text and the query's own words should not depend on the proxy. Its comment explains why the balloons are cleared in the loop, and since that now happens in the helper, the comment has to say something else.

The timeout belongs to the same set. The comment above that test says that the query timer keeps running through the handshake, and firing it must give 10060 with "Connection timed out". In the tunnel the timer has also lived through the CONNECT exchange by then, so this round checks that opening the tunnel has not stopped it. If it had, Fire would do nothing, no balloon would appear and ExpectError would fail.

The final dot is not a failure case, but it decides which name the certificate is checked against, so it belongs here. For "https://Files.Example.:8443/a.zip" the direct road connects to "Files.Example." and starts TLS for "Files.Example". With the proxy the socket connects to "proxy" instead, so the name as written has to appear in the CONNECT line, as Files.Example.:8443. The server name must lose its dot there as well, and the HEAD inside the tunnel must keep it in Host.

That test stops today once the HEAD has been sent, which leaves its query running. In a loop the next round would then start while the inputs are probably still disabled, so each round has to finish. I let kOk arrive and check the result line, "1.5 MB - a.zip", which also shows that the query completes normally on both roads. The failure tests need nothing similar, because ExpectError already confirms that each query has ended before the next one starts.

@@ -26,6 +26,24 @@
         form.ProxyAddressBox.SetText("proxy:3128");
         form.ProxyUserBox.SetText(user);
         form.ProxyPasswordBox.SetText(password);
+    }
+    // Starts a query for an https address and plays it until its TLS handshake is under way, straight
+    // to the server or inside the proxy's tunnel. What an earlier query left in the fakes is cleared
+    // first, so the counts and the balloon check hold for this query alone.
+    void StartHandshake(bool tunnel, const std::string& url) {
+        tray.balloons.clear();
+        socket.attempts.clear();
+        socket.sent.clear();
+        socket.tlsStarts.clear();
+        form.UseProxyCheck.SetValue(0);
+        if (tunnel) UseProxy();
+        Start(url);
+        socket.Connected();
+        if (tunnel) {
+            EXPECT_TRUE(socket.tlsStarts.empty()) << "no handshake before the tunnel is open";
+            socket.Arrive(kTunnelOpen);
+        }
+        EXPECT_EQ(socket.tlsStarts.size(), 1u);
     }
     // Checks what every failed query must leave behind. There is exactly one balloon, titled with
     // the code, and the outcome is Error with that code. The inputs are back on, the socket is
@@ -104,30 +122,40 @@
 }
 
 // A trailing dot stays in the address used to connect and in the Host header, but is stripped from
-// the TLS server name.
+// the TLS server name. Through the proxy, CONNECT names the host as written, dot included.
 TEST_F(HttpsQueryTest, AnAbsoluteNameIsLookedUpAsWrittenAndItsCertificateNameHasNoFinalDot) {
-    Start("https://Files.Example.:8443/a.zip");
-    ASSERT_EQ(socket.attempts.size(), 1u);
-    EXPECT_EQ(socket.attempts[0].host, "Files.Example.");
-    socket.Connected();
-    ASSERT_EQ(socket.tlsStarts.size(), 1u);
-    EXPECT_EQ(socket.tlsStarts[0].serverName, "Files.Example");
-    socket.TlsUp();
-    EXPECT_EQ(LastRequest(), "HEAD /a.zip HTTP/1.1\r\nHost: Files.Example.:8443\r\n\r\n");
+    for (const bool tunnel : {false, true}) {
+        SCOPED_TRACE(tunnel ? "inside the tunnel" : "straight to the server");
+        StartHandshake(tunnel, "https://Files.Example.:8443/a.zip");
+        ASSERT_EQ(socket.attempts.size(), 1u);
+        EXPECT_EQ(socket.attempts[0].host, tunnel ? "proxy" : "Files.Example.");
+        if (tunnel) {
+            EXPECT_EQ(LastRequest().rfind("CONNECT Files.Example.:8443 HTTP/1.1\r\n", 0), 0u);
+        }
+        ASSERT_EQ(socket.tlsStarts.size(), 1u);
+        EXPECT_EQ(socket.tlsStarts[0].serverName, "Files.Example");
+        socket.TlsUp();
+        EXPECT_EQ(LastRequest(), "HEAD /a.zip HTTP/1.1\r\nHost: Files.Example.:8443\r\n\r\n");
+        // The query ends here, so that the next round can start its own.
+        socket.Arrive(kOk);
+        EXPECT_EQ(form.ResultLine.Text(), "1.5 MB - a.zip");
+    }
 }
 
 // When the socket gives an empty text, the query shows its own message for the code; a non-empty
-// text is shown as given. The balloons are cleared each round because ExpectError wants exactly
-// one.
+// text is shown as given. The proxy makes no difference to either: the certificate is the site's
+// on both roads.
 TEST_F(HttpsQueryTest, ACertificateFailureTellsWhatTheSocketFound) {
-    for (const auto& [text, shown] : {std::pair<std::string, std::string>{"", "Certificate is for another name"},
-                                      {"Certificate names no host", "Certificate names no host"}}) {
-        SCOPED_TRACE(shown);
-        tray.balloons.clear();
-        Start("https://site/a");
-        socket.Connected();
-        socket.Fail(query::kErrorCertificateWrongName, text);
-        ExpectError(query::kErrorCertificateWrongName, shown);
+    for (const bool tunnel : {false, true}) {
+        SCOPED_TRACE(tunnel ? "inside the tunnel" : "straight to the server");
+        for (const auto& [text, shown] :
+             {std::pair<std::string, std::string>{"", "Certificate is for another name"},
+              {"Certificate names no host", "Certificate names no host"}}) {
+            SCOPED_TRACE(shown);
+            StartHandshake(tunnel, "https://site/a");
+            socket.Fail(query::kErrorCertificateWrongName, text);
+            ExpectError(query::kErrorCertificateWrongName, shown);
+        }
     }
 }
 
@@ -179,7 +207,8 @@
 }
 
 // Each handshake code gets its own message, and "Error №" with the code as the newest log line. No
-// request goes out, because the socket never reported TLS up.
+// HEAD goes out, because the socket never reported TLS up. Through the proxy, the CONNECT that
+// opened the tunnel stays the one request sent.
 TEST_F(HttpsQueryTest, HandshakeAndCertificateFailuresEndTheQueryLikeSocketErrors) {
     const std::pair<int, const char*> cases[] = {
         {12045, "Certificate not trusted"},
@@ -187,31 +216,39 @@
         {12037, "Certificate expired or not yet valid"},
         {12157, "Secure connection failed"},
     };
-    for (const auto& [code, message] : cases) {
-        SCOPED_TRACE(code);
-        tray.balloons.clear();
-        Start("https://site/a");
-        socket.Connected();
-        socket.Fail(code);
-        ExpectError(code, message);
-        EXPECT_EQ(Log()[0], "2 - Error № " + std::to_string(code));
-        EXPECT_TRUE(socket.sent.empty()) << "no request without TLS";
+    for (const bool tunnel : {false, true}) {
+        SCOPED_TRACE(tunnel ? "inside the tunnel" : "straight to the server");
+        for (const auto& [code, message] : cases) {
+            SCOPED_TRACE(code);
+            StartHandshake(tunnel, "https://site/a");
+            socket.Fail(code);
+            ExpectError(code, message);
+            // The line's number is pinned on the direct road only.
+            const std::string logged = " - Error № " + std::to_string(code);
+            const std::string newest = Log()[0];
+            EXPECT_NE(newest.find(logged), std::string::npos) << newest;
+            if (!tunnel) {
+                EXPECT_EQ(newest, "2" + logged);
+            }
+            EXPECT_EQ(socket.sent.size(), tunnel ? 1u : 0u) << "no HEAD without TLS";
+        }
     }
 }
 
 // The query timer keeps running through the handshake, so its firing ends the query with 10060. A
-// peer close during the handshake is reported as 12157, not as a closed connection.
+// peer close during the handshake is reported as 12157, not as a closed connection. Inside the
+// tunnel it is not taken for a cut answer of the proxy either.
 TEST_F(HttpsQueryTest, AHandshakeEndsWithinTheQuerysTimeAndAPeerThatLeavesFailsIt) {
-    Start("https://site/a");
-    socket.Connected();
-    timer.Fire();
-    ExpectError(10060, "Connection timed out");
-
-    tray.balloons.clear();
-    Start("https://site/a");
-    socket.Connected();
-    socket.PeerClose();
-    ExpectError(12157, "Secure connection failed");
+    for (const bool tunnel : {false, true}) {
+        SCOPED_TRACE(tunnel ? "inside the tunnel" : "straight to the server");
+        StartHandshake(tunnel, "https://site/a");
+        timer.Fire();
+        ExpectError(10060, "Connection timed out");
+
+        StartHandshake(tunnel, "https://site/a");
+        socket.PeerClose();
+        ExpectError(12157, "Secure connection failed");
+    }
 }
 
 TEST_F(HttpsQueryTest, RedirectsCrossSchemesAndTheSiteLoginStaysWithItsOrigin) {
